When the configuration file stores the media directory relative to the database directory, saving the general settings overwrites it with an absolute path, even if the directory is unchanged. Keep the relative entry in that case, so the database folder can be moved with its media.

saveGeneralSettings always writes native(m_mediaDirectory) under kMediaDir, and m_mediaDirectory holds the resolved absolute directory. The comment there says as much: a relative value read at opening is written back as absolute. This happens on any general save, not only when someone picks a new directory, and the ancestor list in HtmlVorfahrenListeM.cpp also calls this method. After one such save, a copied or moved database folder still points at the old location.

The TIniFile at the top of a save method reads the file when it is constructed, so the entry as stored is still available just before it would be overwritten. I compare it with the current directory: if it is relative and resolves to m_mediaDirectory, I leave the key alone. Remembering the original text would need a new member and would have to be kept in step with setMediaDirectory. Writing a relative path whenever the media lie below the database directory would also rewrite entries that were deliberately stored as absolute, so I don't do that.

Take the database directory "/data/" and the stored entry "media\fotos", with m_mediaDirectory at "/data/media/fotos/". Today the save replaces the entry with "/data/media/fotos/" on Linux. With the check, withSlashes gives "media/fotos", the trailing slash is added, the joined path matches, and "media\fotos" stays. If the directory has since become "/srv/bilder/", the comparison fails and that absolute path is written as it is today.

The helper must treat a leading slash or any colon as absolute, which should match the rule used at opening. An empty or missing entry counts as no relative form, so the absolute directory is still written. The settings dialog probably hands the resolved path back through setMediaDirectory, and comparing resolved directories copes with that. A test should save with an unchanged relative entry and find its text intact, then change the directory and find the new absolute path, and also cover a missing key.

@@ -55,6 +55,19 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
     return QDir::fromNativeSeparators(path);
+}
+
+// True when `stored` is a relative directory that, seen from `baseDirectory`, means `directory`.
+// Both directories end with "/": "media\fotos" from "/data/" means "/data/media/fotos/".
+bool isRelativeFormOf(const QString &stored, const QString &baseDirectory, const QString &directory)
+{
+    QString path = withSlashes(stored);
+    // A leading slash or any colon counts as absolute, as in resolveMediaDirectory.
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char(':')))
+        return false;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return baseDirectory + path == directory;
 }
 
 // Runs an optional hook only when it is set, so an unset hook does nothing.
@@ -530,10 +543,12 @@
     file.writeBool(kAllgemein, u"ShowWebDialog"_s, m_allgemein.ShowWebDialog);
     file.writeBool(kAllgemein, u"ShowDruckDialog"_s, m_allgemein.ShowDruckDialog);
     file.writeBool(u"GrafikOptionen"_s, u"ShowDialog"_s, m_graphOptions.ShowDialog);
-    // Saves the resolved absolute directory in native form, so a relative value read at opening is
-    // written back as absolute. On Windows it carries backslashes, which withSlashes reads back
-    // correctly.
-    file.writeString(kVerzeichnisse, kMediaDir, native(m_mediaDirectory));
+    // A relative entry that still means the current directory stays as it is, so the database
+    // folder can be moved with its media. Otherwise the resolved absolute directory is saved in
+    // native form; on Windows it carries backslashes, which withSlashes reads back correctly.
+    const QString storedMedia = file.readString(kVerzeichnisse, kMediaDir, QString());
+    if (!isRelativeFormOf(storedMedia, m_databaseDirectory, m_mediaDirectory))
+        file.writeString(kVerzeichnisse, kMediaDir, native(m_mediaDirectory));
     file.writeBool(kDatenbank, u"LogDBAktionen"_s, m_datenbank.LogDBAktionen);
     file.writeBool(kDatenbank, u"NurLesen"_s, m_datenbank.NurLesen);
     writeDaten(file);
